Simplify how the written lists are sorted and summarised. SortWrittenLists collects further lists in a side array indexed by document number, then goes through a parallel array of pointers to move them into the result, so a reader has to match the two index schemes to see which list lands where. ListSummary goes over the same lists twice, and tracks a total and a next event number that always differ by one. Make both functions easier to follow. The sorted lists, their order, their event counts and the summary text must stay exactly as they are.

SortWrittenLists builds its result in two stages. While it reads the notices, it stores first-list paths in firstLists and puts each further list in further[0] or further[1]. After that, a loop over d uses documents[d] to find the real destination, pushes the first list there, and moves the further lists in behind it. The value d means three things at once: an index into further, an index into documents, and, plus one, the distance from the end of firstLists.

Nothing in that is wrong, but it is more indirection than the job needs. To check that a B-roll list ends up in written.broll, I have to see that a nonzero document number gives index 1, that documents[1] points at written.broll, and that fromEnd is then 2. If someone reordered one of the arrays and not the other, the code would still compile and would put lists in the wrong document.

The side array exists only because the first list has to come before the further ones, and the first list cannot be placed while the notices are still being read. Its document depends on its position counted from the last first list, which is known only when the loop has finished. Its event count also depends on whether the document has further lists. The further lists have no such dependency: notice.document already says where they belong. So they can go straight into written.main.lists or written.broll.lists, and the first list can be inserted at the front afterwards.

I put that last step in a small helper, PutFirstList, which takes the document, the first-list paths and fromEnd. SortWrittenLists then calls it once with written.main and 1, and once with written.broll and 2. Those two calls state directly what the index arithmetic used to imply, and they sit under the existing comment saying that the main file is told of last and a separate B-roll file just before it.

Two details must survive the move. The size check protects an unsigned subtraction, so the helper returns early when firstLists.size() is less than fromEnd, which is the exact opposite of the present condition. The event count has to be chosen before the insertion, because the test is whether the document has further lists. At that moment document.lists holds only further lists, so document.lists.empty() answers the same question as further[d].empty(). Testing after the insertion would give kEventsPerList to every first list.

Take an example with first lists broll.EDL and main.EDL, in that order, and one further list main_2.EDL with 533 events for document 0. Today further[0] holds main_2.EDL and further[1] is empty, so main becomes main.EDL with 999 events followed by main_2.EDL with 533, and B-roll becomes broll.EDL with 0. With the new code, written.main.lists holds main_2.EDL when the loop ends, main.EDL goes in front of it with 999, and broll.EDL goes into the empty B-roll document with 0. The results are equal.

I considered keeping the arrays and only renaming the index, or replacing the loop with a lambda that captures everything. Neither removes the second container, which is the real source of the indirection. Inserting at the front of a vector does shift the further lists by one place, but there is one such insertion per document and each list holds at most 999 events, so the vectors are probably short and the cost does not matter here.

ListSummary has a smaller version of the same problem. It runs one loop to add up total, because the total appears at the start of the text, and then a second loop that carries first, the number of the next event. But first starts at 1 and grows by list.events, so it is always one more than the events counted so far. These are two names for one running number, kept in separate loops.

A single loop is enough if the ranges go into their own string and the opening words are put in front of it at the end. Before a list is counted, its range starts at total + 1; after list.events is added, its range ends at total. For 999 and 533 events, the first range is 1-999, the second starts at 999 + 1 and ends at 1532, and the returned text opens with 1,532. The present code arrives at the second end as 1000 + 533 - 1, which is the same number, and its separate sum is also 1532.

The separator needs a little care, because without the index i there is no i == 0 to test. I use ranges.empty() instead. That holds only before the first list, since every pass appends at least the word events and two numbers, even if a path were empty. A list with 0 events inside a longer document also prints as before: if it follows 999 events, both versions give 1,000-999. The early return for fewer than two lists stays in front of all this, so a lone list with the unknown count 0 still yields an empty string.

Callers notice nothing. The signatures are unchanged, and the export report, which prints a summary only when it is not empty, gets the same text. The comments have to follow the code, though. The remark about the order of further lists now belongs where they are pushed, and the worked example in ListSummary should speak of total instead of first. The only use of std::move in the sorting goes away with the side array.

Tests should fix the sorted result for four cases: no first list, one first list, two first lists with further lists for only one document, and further lists for both documents. The case where further lists exist but firstLists is too short for their document deserves its own check, since the helper must then leave them untouched. For ListSummary, comparing the whole string for two and for three lists covers the separator, the ranges and the total together.

@@ -13,6 +13,20 @@
 // notice.
 constexpr uint32_t kEventsPerList = 999;
 
+// Puts a document's first list ahead of the further lists it already holds. fromEnd counts back
+// from the last first list: 1 for main, 2 for B-roll.
+void PutFirstList(DocumentLists& document, const std::vector<std::string>& firstLists,
+                  size_t fromEnd) {
+    // Keeps the unsigned subtraction below from wrapping when there are fewer first lists.
+    if (firstLists.size() < fromEnd) {
+        return;
+    }
+    // A document with further lists has 999 events in its first.
+    const uint32_t events = document.lists.empty() ? 0 : kEventsPerList;
+    document.lists.insert(document.lists.begin(),
+                          DocumentLists::List{firstLists[firstLists.size() - fromEnd], events});
+}
+
 }  // namespace
 
 bool TellsOfAFile(const host::Notice& notice) {
@@ -25,32 +39,20 @@
 WrittenLists SortWrittenLists(const std::vector<host::Notice>& fileNotices) {
     std::vector<std::string> firstLists;
     WrittenLists written;
-    std::vector<DocumentLists::List> further[2];
     for (const host::Notice& notice : fileNotices) {
         if (notice.code == kEdlFileNotice) {
             firstLists.push_back(notice.path);
         } else if (notice.code == kListWrittenNotice) {
-            // Any document number other than 0 counts as the B-roll document.
-            further[notice.document == 0 ? 0 : 1].push_back({notice.path, notice.count});
+            // Any document number other than 0 counts as the B-roll document. Further lists must
+            // stay in the order they were told of, because ListSummary works out event ranges
+            // from position.
+            DocumentLists& document = notice.document == 0 ? written.main : written.broll;
+            document.lists.push_back({notice.path, notice.count});
         }
     }
     // The main file is told of last; a separate B-roll file just before it.
-    DocumentLists* documents[2] = {&written.main, &written.broll};
-    for (int d = 0; d < 2; ++d) {
-        // Counts back from the last first list: 1 for main, 2 for B-roll. The size check below
-        // keeps the unsigned subtraction from wrapping when there are fewer.
-        const size_t fromEnd = size_t(d) + 1;
-        if (firstLists.size() >= fromEnd) {
-            // A document with further lists has 999 events in its first.
-            const uint32_t events = further[d].empty() ? 0 : kEventsPerList;
-            documents[d]->lists.push_back({firstLists[firstLists.size() - fromEnd], events});
-        }
-        // Further lists must follow the first in the order they were told of, because ListSummary
-        // works out event ranges from position.
-        for (DocumentLists::List& list : further[d]) {
-            documents[d]->lists.push_back(std::move(list));
-        }
-    }
+    PutFirstList(written.main, firstLists, 1);
+    PutFirstList(written.broll, firstLists, 2);
     return written;
 }
 
@@ -80,22 +82,18 @@
     if (document.lists.size() < 2) {
         return "";
     }
+    // Event numbers run on from list to list: with 999 and 533 events the first range is 1-999,
+    // which leaves total at 999, so the second starts at 1000 and ends at 999 + 533 = 1532.
     uint64_t total = 0;
+    std::string ranges;
     for (const DocumentLists::List& list : document.lists) {
+        ranges += (ranges.empty() ? "" : ", ") + list.path + " events " +
+                  WithThousands(total + 1) + "-";
         total += list.events;
+        ranges += WithThousands(total);
     }
-    std::string summary = WithThousands(total) + " " + what + " in " +
-                          std::to_string(document.lists.size()) + " lists: ";
-    // Event numbers run on from list to list: with 999 and 533 events the first range is 1-999,
-    // then first becomes 1000 and the second ends at 1000 + 533 - 1 = 1532.
-    uint64_t first = 1;
-    for (size_t i = 0; i < document.lists.size(); ++i) {
-        const DocumentLists::List& list = document.lists[i];
-        summary += (i == 0 ? "" : ", ") + list.path + " events " + WithThousands(first) + "-" +
-                   WithThousands(first + list.events - 1);
-        first += list.events;
-    }
-    return summary;
+    return WithThousands(total) + " " + what + " in " + std::to_string(document.lists.size()) +
+           " lists: " + ranges;
 }
 
 std::vector<std::string> CompleteLists(const WrittenLists& written, const std::string& failure) {
